The comparison of the guest's Opus decoders with libopus sends each table entry through either the software or the hardware functions, depending on its position in the list. A fault in one set can therefore stay hidden for a given packet. Multi-stream packets exist only with four channels in two coupled streams, at 48 kHz. Compare every table entry through both sets of functions, cover multi-stream packets with mono streams, other channel counts up to eight and other decoder rates, and check that a buffer of exactly the needed size is accepted. A mismatch should name the entry it belongs to.

The table test pairs packets made by libopus with what libopus's own decoder reports, and the guest replays the same table through the nn::codec functions. In the guest loop, `kind` is `(e->streams ? 2 : 0) + (i & 1)`, so the parity of the entry's index decides between software and hardware. No entry goes through both. The host comment admits that the position in the list matters, which means that adding or moving a packet silently changes what is covered.

Take the first single-stream packet, which has 48000 Hz and two channels. It fills entries 0, 1 and 2: its own configuration, then 8000 Hz mono, then 24000 Hz stereo. Under the present loop, entries 0 and 2 run `decode` and entry 1 runs `decode_hw`. So that packet is never decoded by `decode_hw` at its own rate and channel count, and never by `decode` at 8000 Hz mono. A handler that goes wrong for one of those combinations passes unless a neighbouring packet happens to hit the same fault.

Multi-stream is thinner still. There are two packets, of 960 and 480 samples, both with four channels, two streams and two coupled streams, and each gets a single entry at 48000 Hz. Since they sit next to each other, one goes to `decode_ms` and the other to `decode_ms_hw`. Neither function sees both lengths, and no mono stream is involved. The comment in `native_samples` also says that its four-entry map is too short for more channels.

The third gap is the output buffer. The guest decodes with `sizeof out`, which is generous, and then with `bytes - 1`, which must be refused with 28191. The size in between, exactly `bytes`, is the one a careful game would pass, and the table never tries it. If the room check used the wrong comparison and refused an exact fit, both present calls would still give their expected records.

For the two sets of functions I prefer a compile-time switch, `HARDWARE`, to a loop over both inside one guest run. The whole table is then built and run once per set, with identical entries and identical expectations. Each run also gets its own step budget: `run_crt_guest` allows 200,000,000 steps, and `fill` and `silence_of` each pass over the whole output buffer on every call. Tripling the calls per table row in one module would use that budget faster for no benefit.

The guest side then becomes simpler. `set_up` and `call` each choose between single-stream and multi-stream by `e->streams`, and the preprocessor chooses the set of functions. `accepted` makes one successful call, logs its four values and returns the number of output bytes. The main loop uses it first with `sizeof out`, then with exactly the returned size, and finishes with the refusal at one byte less, which must still leave the outputs untouched. Finalisation stays as it is.

On the host, I move multi-stream packets into their own list and their own test. The step budget is one reason, because eight-channel work and the single-stream table then do not share a run. The other is clarity: a failure in a multi-stream layout appears under a test name that says so. The original four-channel packets of 10 and 20 ms remain in the new list, and they are now checked in both sets of functions.

The layouts are two channels in two mono streams, three in one coupled and one mono stream, four in two coupled streams, six in four streams with two coupled, and eight in five streams with three coupled. In each of them the streams carry exactly as many channels as the packet has, so the identity map is valid for both encoder and decoder. One eight-entry `kChannelMap` serves every layout, because libopus reads only one entry per channel. Eight is also the limit that the guest's output buffer is sized for.

For frame lengths I take 120, 480, 960 and 2880 samples at 48000 Hz, that is 2.5, 10, 20 and 60 ms. The 60 ms case matters because libopus should build it from three 20 ms CELT frames at the encoder's default bitrate, which makes the first stream's packet a code-3 packet. The test asserts that at least one multi-stream packet starts that way, in the same spirit as the existing check that all three modes turned up.

Decoder rates need different treatment from channel counts. A multi-stream decoder must keep the packet's channel count, because its streams and map depend on it, but the rate is free. So these packets are also decoded at 8000 and 24000 Hz with their own channel count. Single-stream packets keep their present pairs, 8000 Hz mono and 24000 Hz stereo, so no existing combination is lost.

As an example, a six-channel 60 ms packet at 48000 Hz does not exist in the table today. With the wider table, libopus reports 2880 samples per channel, and the output needs 2 × 6 × 2880 = 34560 bytes. The guest must accept `sizeof out`, accept 34560 with the same consumed count and sample count, and refuse 34559 with 28191. At 8000 Hz the same packet gives 480 samples and 5760 bytes, and the boundary moves accordingly.

The expected records grow from six to ten per entry: four for the roomy call, four for the exact one and two for the refusal. Comparing one long list would now be hard to read on failure, since a mismatch prints the first 32 values of each list without saying what they belong to. I therefore check the total length first and then compare ten records at a time, with the packet index, rate, channels and stream counts in the message. A run that broke off still shows its stop text before the length check fails.

All the new expectations follow from behaviour that the existing checks already rely on. The sample counts come from libopus at test time and are not written down by hand, and the consumed count is still the payload plus its 8-byte header. The acceptance of an exact fit follows from the refusal being described as one byte too few. A second decode through the same decoder should be harmless, because the handler writes silence and the count depends on the packet and the configured rate; I assume the handler keeps no other state between calls.

Several comments have to follow. The overview at the top says only "multi-stream", the description of the tests above the guest declarations knows one main test, and the introduction of `make_packets` describes a single list with two multi-stream packets at its end. The remark that the list position selects the functions goes away with the rule itself. The mode check becomes a small function over the single-stream packets, because SILK, hybrid and CELT all come from that list.

@@ -1,8 +1,9 @@
 // nn::codec Opus decoders under guest code, fed real packets that libopus's
 // encoder and repacketizer make at test time (SILK, hybrid and CELT; 2.5 to
-// 60 ms frames; code-3 packets up to 120 ms; padding; multi-stream). Every
-// decode must report what libopus's own decoder reports natively for the same
-// packet and decoder: the bytes consumed and the samples per channel. The
+// 60 ms frames; code-3 packets up to 120 ms; padding; multi-stream packets of
+// 2 to 8 channels). Each goes through the software and the hardware functions,
+// and every decode must report what libopus's own decoder reports natively for
+// the same packet and decoder: the bytes consumed and the samples per channel. The
 // host decodes to silence, so the PCM must be exactly that many zero sample
 // frames, with the byte after them untouched.
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Compares the host's Opus handlers with libopus by generating C source, running it as a guest and
-// matching its log line by line. In the main test, make_packets produces the data, native_samples
-// gets libopus's answer, and both are printed into a guest table and an expected list in the same
-// order. The other two tests run fixed sources for edge cases and for calls that end the run. This
+// matching its log entry by entry. In the two packet tests, make_packets or make_multi_stream_packets
+// produces the data, native_samples gets libopus's answer, the packets are printed into a guest
+// table, and the log is compared with the records expected for each row of it. The other two tests
+// run fixed sources for edge cases and for calls that end the run. This
 // prefix holds the guest state they share: fill must run before a decode, or silence_of and
 // untouched would judge bytes left by an earlier call. The output buffer has room for 8 channels
 // of 5760 16-bit samples plus 64 bytes.
@@ -92,32 +94,49 @@
 __attribute__((unused)) static long untouched(void) { return silence_of(0) && consumed == 0x5555 && count == -7; }
 )";
 
-// The table's part: each packet decoded once with room for 120 ms, then once
-// with one byte too few.
+// The table's part: each packet decoded with room for 120 ms, then with exactly
+// the room it needs, then with one byte too few. HARDWARE selects the set of
+// functions, so every table is built and run once for each set.
 constexpr std::string_view kTableBody = R"(
-static int call(int kind, u64 room, const void* packet, u64 size) {
+static void set_up(const Entry* e) {
+#if HARDWARE
+  if (e->streams) init_ms_hw(decoder, e->rate, e->channels, e->streams, e->coupled, mapping, work, sizeof work, 0);
+  else init_hw(decoder, e->rate, e->channels, work, sizeof work, 0);
+#else
+  if (e->streams) init_ms(decoder, e->rate, e->channels, e->streams, e->coupled, mapping, work, sizeof work);
+  else init(decoder, e->rate, e->channels, work, sizeof work);
+#endif
+}
+static int call(const Entry* e, u64 room) {
   short* pcm = (short*)out;
-  if (kind == 0) return decode(decoder, &consumed, &count, pcm, room, packet, size);
-  if (kind == 1) return decode_hw(decoder, &consumed, &count, pcm, room, packet, size);
-  if (kind == 2) return decode_ms(decoder, &consumed, &count, pcm, room, packet, size);
-  return decode_ms_hw(decoder, &consumed, &count, pcm, room, packet, size);
+  const u8* packet = packets + e->at;
+  const u64 size = e->size;
+#if HARDWARE
+  if (e->streams) return decode_ms_hw(decoder, &consumed, &count, pcm, room, packet, size);
+  return decode_hw(decoder, &consumed, &count, pcm, room, packet, size);
+#else
+  if (e->streams) return decode_ms(decoder, &consumed, &count, pcm, room, packet, size);
+  return decode(decoder, &consumed, &count, pcm, room, packet, size);
+#endif
+}
+/* One call with enough room, its four records, and the bytes of output it made. */
+static u64 accepted(const Entry* e, u64 room) {
+  fill();
+  host_record(call(e, room));
+  host_record((long)consumed);
+  host_record(count);
+  const u64 bytes = 2ul * e->channels * (u64)count;
+  host_record(silence_of(bytes));
+  return bytes;
 }
 __attribute__((section(".text.qv_entry"))) long nnMain(void) {
   for (int i = 0; i < (int)(sizeof entries / sizeof entries[0]); ++i) {
     const Entry* e = &entries[i];
-    const int kind = (e->streams ? 2 : 0) + (i & 1);  /* software or hardware, single or multi-stream */
-    if (kind == 0) init(decoder, e->rate, e->channels, work, sizeof work);
-    else if (kind == 1) init_hw(decoder, e->rate, e->channels, work, sizeof work, 0);
-    else if (kind == 2) init_ms(decoder, e->rate, e->channels, e->streams, e->coupled, mapping, work, sizeof work);
-    else init_ms_hw(decoder, e->rate, e->channels, e->streams, e->coupled, mapping, work, sizeof work, 0);
+    set_up(e);
+    const u64 bytes = accepted(e, sizeof out);
+    accepted(e, bytes);
     fill();
-    host_record(call(kind, sizeof out, packets + e->at, e->size));
-    host_record((long)consumed);
-    host_record(count);
-    const u64 bytes = 2ul * e->channels * (u64)count;
-    host_record(silence_of(bytes));
-    fill();
-    host_record(call(kind, bytes - 1, packets + e->at, e->size));
+    host_record(call(e, bytes - 1));
     host_record(untouched());
     finalize(decoder);
   }
@@ -218,11 +237,24 @@
   int rate = 48000;  // the encoder's
   // Together with the rate this also configures the first decoder each packet is tried with.
   int channels = 2;
-  // Zero marks an ordinary packet. Both native_samples and the guest's table loop use this value
+  // Zero marks an ordinary packet. Both native_samples and the guest's table code use this value
   // to choose between the single-stream and multi-stream functions.
   int streams = 0;  // multi-stream: streams and coupled streams
   int coupled = 0;
 };
+
+// How a multi-stream packet carries its channels: two in each coupled stream, one in each other.
+struct StreamLayout {
+  int channels, streams, coupled;
+};
+
+// Mono streams only, both kinds mixed, and coupled streams only. Each layout's streams hold exactly
+// its number of channels. The guest's output buffer has room for no more than 8.
+constexpr StreamLayout kStreamLayouts[] = {{2, 2, 0}, {3, 2, 1}, {4, 2, 2}, {6, 4, 2}, {8, 5, 3}};
+
+// Output channel i takes decoded channel i, as in the guest's `mapping`. libopus reads one entry for
+// each channel, so the one map serves every layout.
+constexpr unsigned char kChannelMap[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Makes interleaved test sound in which each channel has its own pitch, 330 Hz for the first and
 // 110 Hz more for each one after it. The two sines peak at 9000 + 3000 = 12000 at most, well
@@ -289,8 +321,8 @@
   return bytes;
 }
 
-// Collects the single-stream packets first and the two multi-stream packets last. The test relies
-// on the encoder to choose the modes and checks afterwards that all of them turned up.
+// Collects the single-stream packets. The test relies on the encoder to choose the modes and checks
+// afterwards that all of them turned up.
 std::vector<Packet> make_packets() {
   std::vector<Packet> packets;
   // Leaves streams and coupled at their default of 0, which makes the packet single-stream.
@@ -329,27 +361,34 @@
     EXPECT_EQ(opus_packet_pad(bytes.data(), len, len + 40), OPUS_OK);
     add(std::move(bytes), 48000, 2);
   }
-  // Multi-stream: four channels in two coupled streams, 20 ms and 10 ms.
-  for (const int frame : {960, 480}) {
-    // Output channel i takes decoded channel i. Two coupled streams supply two channels each, so
-    // stream 0 feeds channels 0 and 1 and stream 1 feeds 2 and 3.
-    const unsigned char map[4] = {0, 1, 2, 3};
-    int error = 0;
-    OpusMSEncoder* enc = opus_multistream_encoder_create(48000, 4, 2, 2, map, OPUS_APPLICATION_AUDIO, &error);
-    EXPECT_EQ(error, OPUS_OK);
-    std::vector<uint8_t> bytes(8000);
-    int n = 0;
-    // Both rounds write into the same buffer, so only the second packet and its length are kept.
-    for (int p = 0; p < 2; ++p)
-      n = opus_multistream_encode(enc, tone(48000, 4, frame, p * frame).data(), frame, bytes.data(),
-                                  static_cast<opus_int32>(bytes.size()));
-    EXPECT_GT(n, 0);
-    bytes.resize(std::max(n, 0));
-    opus_multistream_encoder_destroy(enc);
-    // Set directly and not through add, because the stream counts are needed here: 2 streams, both
-    // coupled, for 4 channels.
-    packets.push_back({std::move(bytes), 48000, 4, 2, 2});
-  }
+  return packets;
+}
+
+// The second packet of `frame` samples per channel from a 48 kHz multi-stream encoder.
+std::vector<uint8_t> encode_multi_stream(const StreamLayout& layout, int frame) {
+  int error = 0;
+  OpusMSEncoder* enc = opus_multistream_encoder_create(48000, layout.channels, layout.streams, layout.coupled,
+                                                       kChannelMap, OPUS_APPLICATION_AUDIO, &error);
+  EXPECT_EQ(error, OPUS_OK);
+  std::vector<uint8_t> bytes(8000);
+  int n = 0;
+  // Both rounds write into the same buffer, so only the second packet and its length are kept.
+  for (int p = 0; p < 2; ++p)
+    n = opus_multistream_encode(enc, tone(48000, layout.channels, frame, p * frame).data(), frame, bytes.data(),
+                                static_cast<opus_int32>(bytes.size()));
+  EXPECT_GT(n, 0) << "opus_multistream_encode " << layout.channels << " " << frame;
+  bytes.resize(std::max(n, 0));
+  opus_multistream_encoder_destroy(enc);
+  return bytes;
+}
+
+// Every layout with packets of 2.5, 10, 20 and 60 ms.
+std::vector<Packet> make_multi_stream_packets() {
+  std::vector<Packet> packets;
+  for (const auto& layout : kStreamLayouts)
+    for (const int frame : {120, 480, 960, 2880})
+      packets.push_back(
+          {encode_multi_stream(layout, frame), 48000, layout.channels, layout.streams, layout.coupled});
   return packets;
 }
 
@@ -373,10 +412,8 @@
   const auto len = static_cast<opus_int32>(p.bytes.size());
   int n = 0;
   if (p.streams) {
-    // Has four entries, and libopus reads one for each channel, so a multi-stream packet with more
-    // than four channels needs a longer map here.
-    const unsigned char map[4] = {0, 1, 2, 3};
-    OpusMSDecoder* dec = opus_multistream_decoder_create(rate, channels, p.streams, p.coupled, map, &error);
+    // The map is the one the packet was encoded with.
+    OpusMSDecoder* dec = opus_multistream_decoder_create(rate, channels, p.streams, p.coupled, kChannelMap, &error);
     EXPECT_EQ(error, OPUS_OK);
     // Returns samples per channel, not the total over all channels, which is also what the guest's
     // count must hold. The final 0 turns off forward error correction, so the packet itself is
@@ -408,11 +445,8 @@
   return out;
 }
 
-TEST(CodecGuest, EncodedPacketsReportWhatLibopusDecodes) {
-  if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
-  const auto packets = make_packets();
-
-  // The packets cover the three modes and the code-3 framing.
+// Checks that the packets cover the three modes and the code-3 framing.
+void expect_modes_covered(const std::vector<Packet>& packets) {
   bool silk = false, hybrid = false, celt = false, code3 = false;
   for (const auto& p : packets) {
     // The top five bits of the first byte select mode, bandwidth and frame length: below 12 is
@@ -427,24 +461,26 @@
   // The encoder chooses the mode itself, so a different choice would quietly shrink what the test
   // covers. This makes such a loss visible.
   EXPECT_TRUE(silk && hybrid && celt && code3);
-
-  // The position in this list matters, because the guest uses the software functions for even
-  // entries and the hardware ones for odd entries. Three entries per single-stream packet make
-  // neighbouring packets alternate. The two multi-stream entries come last and side by side, so
-  // one of them goes each way.
+}
+
+// Three decoder configurations for each packet, with libopus's answer for each.
+std::vector<Entry> make_entries(const std::vector<Packet>& packets) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < packets.size(); ++i) {
     const auto& p = packets[i];
-    // The first entry uses the encoder's own rate and channel count. Multi-stream packets get just
-    // this one, since their streams and channel map are tied to four channels.
+    // The first entry uses the encoder's own rate and channel count.
     entries.push_back({i, p.rate, p.channels, native_samples(p, p.rate, p.channels)});
-    // The same packet through decoders of another rate and channel count.
-    if (!p.streams)
-      for (const auto& [rate, channels] : {std::pair{8000, 1}, std::pair{24000, 2}})
-        entries.push_back({i, rate, channels, native_samples(p, rate, channels)});
-  }
-
-  // C source text: the framed packets as one long byte list, and one initialiser row per entry.
+    // The same packet through decoders of another rate and channel count. Multi-stream packets keep
+    // their channel count, since their streams and channel map are tied to it.
+    for (const auto& [rate, channels] :
+         {std::pair{8000, p.streams ? p.channels : 1}, std::pair{24000, p.streams ? p.channels : 2}})
+      entries.push_back({i, rate, channels, native_samples(p, rate, channels)});
+  }
+  return entries;
+}
+
+// C source text: the framed packets as one long byte list, and one initialiser row per entry.
+std::string table_source(const std::vector<Packet>& packets, const std::vector<Entry>& entries) {
   std::string bytes, table;
   std::vector<size_t> at;
   size_t offset = 0;
@@ -458,29 +494,72 @@
     // packet.
     offset += p.bytes.size() + 8;
   }
-  std::vector<std::string> expected;
   for (const auto& e : entries) {
     const auto& p = packets[e.packet];
     const size_t size = p.bytes.size() + 8;
     table += fmt::format("{{{}, {}, {}, {}, {}, {}}},\n", e.rate, e.channels, p.streams, p.coupled, at[e.packet], size);
-    // Six records per entry, in the order the guest makes them: result 0, bytes consumed, samples
-    // per channel, silence confirmed, then 28191 and "untouched" for the call with one byte too
-    // little room. For 960 stereo samples the output takes 3840 bytes, so that second call offers
-    // 3839.
-    for (auto v : {0, int(size), e.samples, 1, 28191, 1}) expected.push_back(std::to_string(v));
   }
   // Doubled braces in the format string come out as single ones, giving the C arrays their braces.
   // The inserted texts are arguments and are not scanned, so the braces in the guest code need no
   // doubling.
-  const std::string source = fmt::format(
+  return fmt::format(
       "{}\nstatic const u8 packets[] = {{{}}};\nstatic const Entry entries[] = {{\n{}}};\n{}", kCodecDeclarations, bytes,
       table, kTableBody);
-  auto run = testing::run_crt_guest("codec-packets", source, {});
+}
+
+constexpr size_t kRecordsPerEntry = 10;
+
+// The records of one entry, in the order the guest makes them: result 0, bytes consumed, samples per
+// channel and silence confirmed, for the call with room to spare and again for the one with exactly
+// enough; then 28191 and "untouched" for the call with one byte too little. For 960 stereo samples
+// the output takes 3840 bytes, so the last two calls offer 3840 and 3839.
+std::vector<std::string> expected_records(const Packet& p, const Entry& e) {
+  const int size = static_cast<int>(p.bytes.size() + 8);
+  std::vector<std::string> records;
+  for (const int v : {0, size, e.samples, 1, 0, size, e.samples, 1, 28191, 1}) records.push_back(std::to_string(v));
+  return records;
+}
+
+// Runs the whole table through the software or the hardware functions. Both must give the same log.
+void compare_with_guest(std::string_view label, const std::vector<Packet>& packets, const std::vector<Entry>& entries,
+                        bool hardware) {
+  const std::string name = fmt::format("{}-{}", label, hardware ? "hardware" : "software");
+  SCOPED_TRACE(name);
+  auto run = testing::run_crt_guest(name, table_source(packets, entries),
+                                    {.cflags = {fmt::format("-DHARDWARE={}", hardware ? 1 : 0)}});
   ASSERT_TRUE(run) << run.error().text();
   // An empty stop text means the guest ran to its end. Checked apart from the log, so a run that
   // broke off also shows its reason.
   EXPECT_EQ(run->stop, "");
-  EXPECT_EQ(run->report.host_log, expected);
+  const auto& log = run->report.host_log;
+  ASSERT_EQ(log.size(), entries.size() * kRecordsPerEntry);
+  // Compared entry by entry, so that a failure names the packet and the decoder.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const auto& p = packets[e.packet];
+    const auto first = log.begin() + i * kRecordsPerEntry;
+    EXPECT_EQ(std::vector<std::string>(first, first + kRecordsPerEntry), expected_records(p, e))
+        << "packet " << e.packet << " at " << e.rate << " Hz, " << e.channels << " channels, " << p.streams
+        << " streams, " << p.coupled << " coupled";
+  }
+}
+
+TEST(CodecGuest, EncodedPacketsReportWhatLibopusDecodes) {
+  if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
+  const auto packets = make_packets();
+  expect_modes_covered(packets);
+  const auto entries = make_entries(packets);
+  for (const bool hardware : {false, true}) compare_with_guest("codec-packets", packets, entries, hardware);
+}
+
+TEST(CodecGuest, MultiStreamPacketsReportWhatLibopusDecodes) {
+  if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
+  const auto packets = make_multi_stream_packets();
+  // The encoder makes 60 ms out of three 20 ms frames, so some first streams use the code-3 framing.
+  const bool code3 = std::ranges::any_of(packets, [](const Packet& p) { return (p.bytes[0] & 3) == 3; });
+  EXPECT_TRUE(code3);
+  const auto entries = make_entries(packets);
+  for (const bool hardware : {false, true}) compare_with_guest("codec-multi-stream", packets, entries, hardware);
 }
 
 TEST(CodecGuest, ConfigurationFramingAndChannelCounts) {
